The document tests cannot tell whether a save really happened. They mark own.kql as modified without changing the level, so its file already holds the text a save would write, and the check after Discard passes even if the editor saves anyway. A completed Save answer is not checked where a new level replaces own.kql. The tests should notice a file that is written when it must not be, or left unwritten when it must be, for Cancel, Discard, Save, Save As and a failed save. An unnamed level for which no name is given should also stay open.

The document tests make a level "modified" by calling SetModifiedFlag. That call sets the flag, but it changes no object, so the level in memory keeps the text it was opened with. For own.kql that text is kOwnLevel, both in memory and in the file. The flag is enough to trigger the save prompt, but it gives the tests no way to see on disk whether a save took place.

The clearest victim is the Discard part of the prompt test. It says that the flow goes on and that the file stays as it was, and it checks this by comparing own.kql with kOwnLevel. Suppose the editor treated Discard like Save. It would write kOwnLevel over kOwnLevel, castle.kql would open, the flag would be clear, and the comparison would still pass. The check therefore accepts exactly the fault it is meant to catch.

The Cancel part has a related gap. It checks the return values, the questions, the level in memory and the modified flag, but it does not look at the file. An editor that wrote the level before giving up on the flow would get through unnoticed, even though the comment there promises that nothing happens.

The third weak place is in the test for files that cannot be written. Its comment says that the pending change is saved to own.kql when FileNew runs, and that this works and adds no warning. The code after it calls doc.FileNew(), ignores the result and reads nothing back. The later count of two warnings gives only indirect evidence, because a Save answer that silently skipped the write would also reach two.

The cure is to make the file differ from the level before the flow runs. I put a text that the editor would never produce, "not written by the editor\n", into the level's file and name it kUntouched. Afterwards the file tells the story by itself: if it still holds that text, nobody wrote it, and if it holds the level's text, a save happened. The Save As test already relies on this idea when it empties copy.kql before calling FileSave.

With concrete values, a Discard that wrongly saves leaves own.kql equal to kOwnLevel. The present comparison expects kOwnLevel and passes. With the marker in place the expected content is "not written by the editor\n", the actual content is kOwnLevel, and the check fails. For an editor that discards correctly, the file still holds the marker and the check passes.

The same technique works in the opposite direction for Save. If own.kql holds the marker and the flow saves as it should, the file reads kOwnLevel afterwards. If the write is skipped, it still reads "not written by the editor\n". Without the marker, both outcomes would give kOwnLevel, so a test of the Save answer would prove nothing about the file.

The alternative is a real edit, for example SelectAll followed by the delete command, so that memory and file differ by themselves. I prefer not to do that here. The expected text would then depend on which objects the selection covers and on how the edit commands behave, which is a subject of its own. Writing to the file keeps these tests about the document flows and lets them go on comparing with the level texts they already use.

The marker needs one precaution: it is not a level, and the document treats opening such a file as a fatal error. Any test that opens own.kql again must first have had it saved. For this reason the comparison after the successful save is an ASSERT wherever the file is reopened later. A skipped save then stops the test at the line that explains it, instead of ending in a parse error further on.

The Save answer deserves a test of its own. It runs the three flows that replace a level while the window stays open: New, Open, and opening by path. Each round opens own.kql, sets the flag, plants the marker and runs the flow. It expects one question, kOwnLevel in the file, and the replacement in memory, which is kEmptyLevel for New and kCastleLevel for the other two. The order is covered as well, because a save that came after the replacement would put the wrong text into own.kql.

That test also counts requests for a name. While own.kql is open the count has to stay at zero, since the level already has a path. Afterwards a fresh unnamed level is marked as modified and Open is tried with an empty answer to the name question. The header describes an empty path as cancelled, so FileOpen must return false, and the level must stay in place as Level1, still empty and still modified.

In the Save As test the marker goes into own.kql before FileSaveAs, which shows that the file the level came from is left alone while copy.kql receives the text. After the new level is saved under the name asked for, its title should be copy.kql. A further FileSave should then write to that file without asking. I clear proposed first, so that any question would leave the offered path in it, and I plant the marker in copy.kql so that the write is visible.

In the failure test the marker is planted before the failed FileSaveAs, and the file must still hold it afterwards, with the level in memory unchanged. The following FileNew must then return true, put kOwnLevel into own.kql and leave the warning count at one. When closing fails because the new level cannot be written, the comment above the test promises that name, flag and objects are kept. I check Level1, the modified flag and kEmptyLevel there, next to the existing check that the window stays.

All of this concerns the tests alone; the editor's behaviour stays as it is. The one existing comparison that changes is the one after Discard, and it becomes stricter, because it now rejects a file that was rewritten with identical level text. The expectations follow from the document's interface and from what the tests already assume about it. I leave a successful close after Save out, since ending the main window probably affects how the fixture shuts down, and that would have to be checked first.

@@ -31,6 +31,12 @@
 // What a level without objects is saved as; the comparison with LevelText() is exact, final
 // newline included.
 constexpr const char* kEmptyLevel = "TYPE=KROMBIT LEVEL;VERSION=3;\n";
+
+// Put into a level's file behind the editor's back. SetModifiedFlag() changes no object, so the
+// level in memory still equals the file it came from, and the file alone would not show whether it
+// was saved. With this text in it, it does. The text is no level: the file has to be saved before
+// it can be opened again.
+constexpr const char* kUntouched = "not written by the editor\n";
 
 }  // namespace
 
@@ -89,6 +95,7 @@
     // the flag needs its own check.
     EXPECT_EQ(Frame().windowTitle(), "own.kql[*] - Krombit Quorvane");
     EXPECT_TRUE(Frame().isWindowModified());
+    WriteFile(data / "own.kql", kUntouched);
     // Cancel: nothing happens, for each flow that replaces the level.
     EXPECT_FALSE(doc.FileNew());
     EXPECT_FALSE(doc.FileOpen());
@@ -98,15 +105,68 @@
     EXPECT_EQ(asked, (std::vector<QString>(4, "own.kql")));
     EXPECT_EQ(LevelText(), kOwnLevel);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFile(data / "own.kql"), kUntouched);
 
     // Discard: the flow goes on, and the file stays as it was.
     answer = eSaveAnswer::Discard;
     EXPECT_TRUE(doc.FileOpen());
     EXPECT_EQ(LevelText(), kCastleLevel);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(ReadFile(data / "own.kql"), kOwnLevel);
+    EXPECT_EQ(ReadFile(data / "own.kql"), kUntouched);
     // The four cancelled questions and the one that this FileOpen asked.
     EXPECT_EQ(asked.size(), 5u);
+}
+
+TEST_F(DocumentTest, TheSaveAnswerWritesTheFileBeforeTheLevelIsReplaced) {
+    StartEditor("own.kql");
+    CKrombitDoc& doc = Frame().Document();
+    int asked = 0;
+    doc.askToSave = [&](const QString&) {
+        ++asked;
+        return eSaveAnswer::Save;
+    };
+    doc.askOpenPath = [] { return QString("castle.kql"); };
+    int namesAsked = 0;
+    doc.askSavePath = [&](const QString&) {
+        ++namesAsked;
+        return QString();
+    };
+
+    struct cFlow {
+        const char* name;
+        std::function<bool()> run;
+        const char* levelAfter;
+    };
+    const std::vector<cFlow> flows = {
+        {"new", [&] { return doc.FileNew(); }, kEmptyLevel},
+        {"open", [&] { return doc.FileOpen(); }, kCastleLevel},
+        {"open by path", [&] { return doc.OpenLevel("castle.kql"); }, kCastleLevel},
+    };
+    for (const cFlow& flow : flows) {
+        SCOPED_TRACE(flow.name);
+        ASSERT_TRUE(doc.OpenLevel("own.kql"));
+        doc.SetModifiedFlag();
+        WriteFile(data / "own.kql", kUntouched);
+        asked = 0;
+        EXPECT_TRUE(flow.run());
+        EXPECT_EQ(asked, 1);
+        // An ASSERT, because the next round opens the file again and needs a level in it.
+        ASSERT_EQ(ReadFile(data / "own.kql"), kOwnLevel);
+        EXPECT_EQ(LevelText(), flow.levelAfter);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // own.kql has its name already.
+    EXPECT_EQ(namesAsked, 0);
+
+    // A level without a name needs one to be saved; giving none stops the flow, as Cancel does.
+    ASSERT_TRUE(doc.FileNew());
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.FileOpen());
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(doc.Title(), "Level1");
+    EXPECT_EQ(LevelText(), kEmptyLevel);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(DocumentTest, SaveAsWritesTheLevelAndNamesTheDocument) {
@@ -118,7 +178,10 @@
         return QString::fromStdString((data / "copy").string());
     };
     doc.SetModifiedFlag();
+    WriteFile(data / "own.kql", kUntouched);
     EXPECT_TRUE(doc.FileSaveAs());
+    // The file the level came from is left alone.
+    EXPECT_EQ(ReadFile(data / "own.kql"), kUntouched);
     // The level was opened by its bare name, yet the full path is offered.
     EXPECT_EQ(proposed.toStdString(), (data / "own.kql").string());
     EXPECT_EQ(ReadFile(data / "copy.kql"), kOwnLevel);  // the extension is added
@@ -138,6 +201,16 @@
     EXPECT_TRUE(doc.FileSave());
     EXPECT_EQ(proposed, "Level1.kql");
     EXPECT_EQ(ReadFile(data / "copy.kql"), kEmptyLevel);
+    EXPECT_EQ(doc.Title(), "copy.kql");
+
+    // Now the level has a name, so the next save goes there without a question.
+    proposed.clear();
+    doc.SetModifiedFlag();
+    WriteFile(data / "copy.kql", kUntouched);
+    EXPECT_TRUE(doc.FileSave());
+    EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_EQ(ReadFile(data / "copy.kql"), kEmptyLevel);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A file that cannot be written ends nothing: the level maker is told, and
@@ -152,7 +225,11 @@
     doc.askSavePath = [&](const QString&) { return QString::fromStdString(nowhere); };
     doc.SetModifiedFlag();
 
+    WriteFile(data / "own.kql", kUntouched);
     EXPECT_FALSE(doc.FileSaveAs());
+    // The failed save does not fall back on the level's old file.
+    EXPECT_EQ(ReadFile(data / "own.kql"), kUntouched);
+    EXPECT_EQ(LevelText(), kOwnLevel);
     // An ASSERT, because lastWarning() calls back() on the log, which must not be empty.
     ASSERT_EQ(Warnings(), 1);
     EXPECT_EQ(lastWarning(), "Unable to save level " + nowhere);
@@ -161,14 +238,20 @@
 
     // Exit asks to save; the save fails, so the window stays.
     doc.askToSave = [](const QString&) { return eSaveAnswer::Save; };
-    // The pending change is saved to own.kql here, which works and adds no warning. The new level
-    // has no name yet, so closing asks for one, gets the unwritable path and brings the count to
-    // two.
-    doc.FileNew();
+    // The pending change is saved to own.kql here, which works and adds no warning.
+    EXPECT_TRUE(doc.FileNew());
+    // An ASSERT, because own.kql is opened again below and must be a level by then.
+    ASSERT_EQ(ReadFile(data / "own.kql"), kOwnLevel);
+    EXPECT_EQ(Warnings(), 1);
+    // The new level has no name yet, so closing asks for one, gets the unwritable path and brings
+    // the count to two.
     doc.SetModifiedFlag();
     EXPECT_FALSE(Frame().close());
     EXPECT_EQ(Warnings(), 2);
     EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(doc.Title(), "Level1");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(LevelText(), kEmptyLevel);
 
     // The clipboard and the autosave file: a cut takes nothing away, and
     // play and a new display do not start.
